When the quiet check ends in the transmitting-continuously warning, the installer gives no hint about why the line never falls silent. A controller set to another baud rate looks the same as one that really sends all the time, because the framing errors and breaks that the UART flags are ignored. When such errors turn up, the installer should follow the warning with the number of bytes received, the baud rate, and how many bytes were badly framed or were breaks. Bytes left over from before the port was programmed should not distort these counts. On a clean line the output should stay as it is.

The quiet check runs up to `kQuietPasses`, that is 11, passes of `kQuietPassTicks`, that is 3, BIOS ticks each. `bytesDuringPass` polls the line status through `dataReady`, reads each waiting byte from `kRbrThr` and returns a `bool` that says whether anything arrived. `quietCheck` returns at the first silent pass, and calls `warnTransmittingContinuously` only when all 11 passes saw traffic.

The information I want is already read and then lost. `dataReady` reads `kLsr`, tests `kLsrDataReady` and drops the other bits of the register. Those bits include `kLsrFraming` and `kLsrBreak`, which tell garbled input from good input. A controller sending at another baud rate than the port's typically produces framing errors, so the person installing the driver could be pointed at the baud rate rather than at the controller.

The status bits have to come from the same read that finds the byte. On this UART family, reading the line status register clears its error bits, so a second read of `kLsr` after `dataReady` would usually find them gone. `bytesDuringPass` therefore has to read `kLsr` itself into a local `status`, test data ready there and keep the value for counting. `dataReady` stays as it is, since the byte transport probably relies on it too.

This also keeps the port traffic unchanged. Every port access through `Session::in` is a yield point for the guest, so an extra read in the polling loop would shift virtual time. With the local `status`, each poll still makes one read of `kLsr`, plus one read of `kRbrThr` when a byte is waiting. The lambda still returns false, so each pass still lasts its full 3 ticks.

A `bool` cannot carry the counts, so the pass returns a small `LineTally` with the bytes, the framing errors and the breaks. `quietCheck` treats `bytes == 0` exactly as it treated false before. The UART normally flags a break as a framing error as well, because the stop bit is missing. I count such a byte only as a break, so that the two numbers do not overlap and a held line does not look like a baud rate mismatch.

I leave out the other two receive errors deliberately. `kEightNoneOne` programs the line without parity, so a parity error has no meaning here. An overrun says that the polling was late in taking a byte, or that bytes piled up before the check began. Neither of these says anything about the sender's line settings, and reporting an overrun could add text to a run where the controller is simply busy.

The first pass needs care. A byte may already be waiting when the check starts, received under whatever settings the port had before it was programmed, and a character can be cut in half while the divisor changes. Either could carry a framing error that says nothing about the requested rate. I therefore keep the first pass as evidence of traffic but leave it out of the totals, through `kUncountedPasses` set to 1. Flushing the port beforehand would also work, but it would cost extra port accesses and could alter what the first pass sees.

Take a line that delivers 20 bytes in every pass, 12 of them with status 69h, which is data ready, framing error and both transmitter-empty bits, and 8 with a clean 61h. Today `bytesDuringPass` returns true 11 times and the user gets the warning alone. With the tally, the 10 counted passes add up to 200 bytes and 120 framing errors, so at 9600 baud the warning is followed by "Of 200 bytes received at 9600 baud, 120 had framing errors and 0 were breaks." If all 20 bytes had status 61h, both error counts would be 0 and the new line would not be printed.

The report comes after `warnTransmittingContinuously`, because it explains that warning and makes little sense before it. It goes through `s.print` with the usual "\r\n" ending and does not touch the result, so the warning keeps its own exit code and the installation continues as it does now. I state the counts without declaring the baud rate wrong, because a noisy cable can also produce framing errors, and any threshold for that verdict would be a guess.

A test should pin down four things. A continuous clean stream must give the same output as today, and a stream with framing errors must add the line with the right totals after the warning. Errors confined to the first pass must add nothing. A line that falls silent in any pass must print neither the warning nor the counts, even if earlier bytes were garbled, because `quietCheck` returns before it reaches either. A byte with status 79h is also worth a case, since it must appear under breaks and not under framing errors.

@@ -1,6 +1,6 @@
 // The serial line: port set-up from the BIOS COM table, UART programming, the
-// quiet check, the byte transport of the 630 and 730, and the handshake and
-// FIFO report.
+// quiet check with its line error report, the byte transport of the 630 and
+// 730, and the handshake and FIFO report.
 #include "driver/detection_session.h"
 #include "platform/hw/bios_data.h"
 #include "platform/hw/uart.h"
@@ -13,22 +13,61 @@
 constexpr uint8_t kFifoOn = 0xC7;  // enable, clear both FIFOs, trigger at 14 bytes
 constexpr int kQuietPasses = 11;
 constexpr uint32_t kQuietPassTicks = 3;
+// The first pass may take bytes from before the port was programmed: it shows
+// that the line is busy, but its errors say nothing about the baud rate.
+constexpr int kUncountedPasses = 1;
 constexpr int kPollAttempts = 30000;
 constexpr uint8_t kMcrTransmit = 0x0B;  // DTR, RTS, OUT2
 
 bool dataReady(Session& s) { return (s.in(uart::kLsr) & uart::kLsrDataReady) != 0; }
 
+// What the quiet check takes off the line: the bytes, and how many of them
+// the UART flagged as badly framed or as a break.
+struct LineTally {
+    uint32_t bytes = 0;
+    uint32_t framingErrors = 0;
+    uint32_t breaks = 0;
+
+    // `status` is the line status that announced the byte. A break comes with
+    // a framing error of its own and counts as a break alone.
+    void addByte(uint8_t status) {
+        ++bytes;
+        if (status & uart::kLsrBreak) {
+            ++breaks;
+        } else if (status & uart::kLsrFraming) {
+            ++framingErrors;
+        }
+    }
+    void add(const LineTally& other) {
+        bytes += other.bytes;
+        framingErrors += other.framingErrors;
+        breaks += other.breaks;
+    }
+};
+
 // One pass of the quiet check: every byte arriving during the pass is taken.
-bool bytesDuringPass(Session& s) {
-    bool seen = false;
+// Reading the line status clears its error bits, so one read serves both the
+// data ready test and the tally.
+LineTally bytesDuringPass(Session& s) {
+    LineTally taken;
     s.waitTicks(kQuietPassTicks, [&] {
-        if (dataReady(s)) {
+        uint8_t status = s.in(uart::kLsr);
+        if (status & uart::kLsrDataReady) {
             s.in(uart::kRbrThr);
-            seen = true;
+            taken.addByte(status);
         }
         return false;
     });
-    return seen;
+    return taken;
+}
+
+// Follows the continuous transmission warning when the bytes came in damaged,
+// as they do from a controller set to another baud rate.
+void printLineErrors(Session& s, const LineTally& tally) {
+    if (tally.framingErrors == 0 && tally.breaks == 0) return;
+    s.print("Of " + std::to_string(tally.bytes) + " bytes received at " + std::to_string(s.request.baudRate) +
+            " baud, " + std::to_string(tally.framingErrors) + " had framing errors and " +
+            std::to_string(tally.breaks) + " were breaks.\r\n");
 }
 
 }  // namespace
@@ -54,10 +93,14 @@
 }
 
 void quietCheck(Session& s) {
+    LineTally tally;
     for (int pass = 0; pass < kQuietPasses; ++pass) {
-        if (!bytesDuringPass(s)) return;
+        LineTally taken = bytesDuringPass(s);
+        if (taken.bytes == 0) return;
+        if (pass >= kUncountedPasses) tally.add(taken);
     }
     s.warnTransmittingContinuously();
+    printLineErrors(s, tally);
 }
 
 bool sendControllerByte(Session& s, uint8_t byte) {
